A StageStop that arrives while a move or jog still waits for the stage sequencer does not cancel it. The stop aborts the running sequence, the wait then finds the sequencer free, and the stage moves after the client has stopped it. A jog released early is the worst case, because its stop has already been spent.

A waiting move or jog that involves an axis named by the stop should not move the stage and should still answer success, online and offline, whichever SockStage object received the stop. StageSeqGo should skip stopped axes it has not reached. Moves on other axes, and calls made after the stop, behave as before.

Every delayed move here has the same shape. The member checks what it can up front, then hands AfterSequence a step, and that step runs once the stage sequencer is no longer busy. AfterSequence polls every 100 ms for at most 20 or 10 rounds, so a step can start up to about two seconds after the client asked for it.

Stop knows nothing of those pending steps. It calls Abort on the sequencer, and when Ready() holds it sends CmdStageStop. Its comment promises that nothing of a running sequence may move on afterwards, and that covers the sequence but not the calls queued behind it. Aborting even helps those calls along, because a sequencer that has been aborted is most likely idle at the next poll, and that is exactly what the waiting step is looking for.

The jog shows the damage best. Suppose a sequence is running and a client calls StageJog with ax 2 and then, 300 ms later when the button is released, StageStop with ax 2. Under the present lines the stop goes out first, the wait ends, and the step calls JogNow(2, direc). The stage now jogs with no stop to follow. Under the new lines the step finds that axis 2 was stopped since the call was made and answers TCallResult::Ok() without reaching JogNow.

So each waiting step has to know whether a stop named one of its axes after the call came in. I keep one stop counter per axis, which Stop increments for the axes it names. A TStopTicket copies the counters when the wait begins, and its Stopped() returns the axes whose counters have changed since. A cancel flag would need a rule for when to clear it, and clearing it for a new call could revive an older one that is still waiting. Counters need no reset.

The counters live at file scope and not in the object. The class declaration stays as it is, but that is not the main reason. There is one stage, and several SockStage objects may exist over it, so a stop through one object has to reach a move that waits in another. The automation objects run on the main thread only, so plain integers are enough. Because a ticket only compares against its own copy, counts left over from earlier use do no harm.

I considered having Stop cancel every waiting call whatever axis it names, which would be simpler. It would be too coarse, since StageStop takes an axis and the command it sends stops just that axis, or axes 0 to k-1 when the argument is -k. A client that stops X has said nothing about a Z move it asked for separately. I therefore use an axis mask with one bit per axis, the same layout that StageSeqGo already uses in the low bits of its ax argument.

StoppedBy turns the stop argument into that mask. StageStop(2) gives 4, StageStop(-3) gives 7 and StageStop(-1) gives 1, which is axis 0 alone. Take a StageGoXY that is waiting with mask 3 when StageStop(-3) arrives. Today its step goes on to show the new targets and start the move. With the change, 7 and 3 overlap and the call is dropped. A StageGo on axis 3 has mask 8, so the same stop leaves it waiting and it runs as it does now.

The check could go by hand at the top of each step, but it has to come before ShowStageTarget in the steps for GoXY and GoAll, or the label would show a target that nobody is driving to. It is also easy to forget in the next member that waits. UnlessStopped wraps the step, takes the ticket at the moment the wait is requested, and tests it before any of the step's own code. AfterSequence keeps its signature and its callers pass it a wrapped step, at the cost of a deeper indent for the longer steps.

Each member names the axes it would move. Go, GoOffset and Jog use the bit of ax, GoOffsetXY and GoXY use X and Y, and GoFCup and GoAll use all five motion axes. MoveAll depends on its types, because type 2 leaves an axis alone, so MovingAxes collects the others. With types {2, 2, 0, 2, 2} the mask is 4, and a stop on X does not cancel what is purely a Z move. A move over several axes is dropped whole when any one of them is stopped, since half of a requested XY move is not something the client asked for.

StageSeqGo needs its own treatment because it is a chain. SeqGoStep runs one axis and continues from that axis's reply, and a dropped Go or GoOffset replies success, so the chain would simply carry on to the next axis. The continuation now holds a ticket of its own and clears the stopped axes from ax before the next step. For ax 517, which is 512 plus bits 1 and 4, a StageStop(2) that arrives while axis 0 still waits leaves 513. Axis 0 then moves, because it was not stopped, and axis 2 is skipped. StageStop(-5) clears all five motion bits, so the chain ends with success.

A dropped call answers success rather than an error. A wait that runs out of rounds already answers success with nothing sent, and a client that issued the stop itself does not need a failure from the call it cancelled. The reply arrives when the wait ends, not at the moment of the stop, and it is still given exactly once because the wrapped step feeds the same reply path.

In Stop, the count goes after the range check and before Abort. A refused argument therefore cancels nothing, and whatever Abort sets off already sees the stop. It also comes before the Ready() test, so an offline stop keeps a waiting call from moving the simulator too. When the sequencer is idle on entry, the step runs immediately, no stop can come between ticket and test, and the result is what it is today.

Some things deliberately stay put. GoFCup, GoAll and the X and Y jogs may retract the nozzles before the wait, and a later stop does not undo that. It is the safe position, and it is not stage motion. The steps' own limit checks, large-move choice and margin tests keep their order and their arguments inside the wrapper.

Tests should hold the sequencer busy, issue a call, stop, and let the timer run. The cases worth pinning down are a Z jog dropped by StageStop(2), an XY move dropped by StageStop(-1), and a Z move that survives StageStop(0). A move requested after the stop should run, and a stop through a second SockStage object should cancel a wait in the first. For StageSeqGo, a stop on a later axis should skip that axis and still let the others move. One offline case should check that the simulator's position is unchanged.

@@ -6,7 +6,8 @@
  * performs the move. When Ready() is false a move goes to the offline simulator. Otherwise a large
  * X or Y move becomes a sequencer XY start, and other moves go to the sequencer's direct moves,
  * with the nozzles retracted when X or Y leaves a margin. A target outside the limits fires the
- * stage-move notification and still answers success.
+ * stage-move notification and still answers success. A stop that names an axis of a move still
+ * waiting for the sequencer drops that move, which answers success too.
  */
 #include "automation/sock_stage.h"
 
@@ -81,6 +82,71 @@
   return v.value<qint32>();
 }
 
+// A set of axes, bit n for axis n, as in the low bits of StageSeqGo's ax.
+using TAxisMask = std::int32_t;
+
+constexpr TAxisMask AxisBit(std::int32_t ax) {
+  return TAxisMask{1} << ax;
+}
+
+constexpr TAxisMask kMaskXY = AxisBit(st::kX) | AxisBit(st::kY);
+constexpr TAxisMask kMaskMotion = AxisBit(st::kMotionAxes) - 1;
+
+// The axes a StageStop argument names: ax itself, or axes 0..k-1 for -k. Example: -3 gives 7.
+constexpr TAxisMask StoppedBy(std::int32_t ax) {
+  return ax >= 0 ? AxisBit(ax) : AxisBit(-ax) - 1;
+}
+
+// The axes that MoveAll's types move; type 2 leaves an axis alone.
+TAxisMask MovingAxes(const std::array<int, 5>& types) {
+  TAxisMask axes = 0;
+  for (int a = 0; a < st::kMotionAxes; ++a) {
+    if (types[static_cast<std::size_t>(a)] != 2) axes |= AxisBit(a);
+  }
+  return axes;
+}
+
+// How often each axis has been stopped. Shared by every SockStage object, since all of them drive
+// the one stage: a stop through one object must reach a move that waits in another.
+using TStopCounts = std::array<std::uint32_t, TSockStage::kLastAxis + 1>;
+
+TStopCounts& StopCounts() {
+  static TStopCounts counts{};
+  return counts;
+}
+
+void CountStop(TAxisMask axes) {
+  for (int a = 0; a <= TSockStage::kLastAxis; ++a) {
+    if (axes & AxisBit(a)) ++StopCounts()[static_cast<std::size_t>(a)];
+  }
+}
+
+// Remembers the stop counts at its creation and tells which axes were stopped since.
+class TStopTicket {
+ public:
+  TAxisMask Stopped() const {
+    TAxisMask axes = 0;
+    for (int a = 0; a <= TSockStage::kLastAxis; ++a) {
+      const auto i = static_cast<std::size_t>(a);
+      if (StopCounts()[i] != taken_[i]) axes |= AxisBit(a);
+    }
+    return axes;
+  }
+
+ private:
+  TStopCounts taken_ = StopCounts();
+};
+
+// Wraps a step for AfterSequence: when a stop names any of `axes` between this call and the end of
+// the wait, the step is not run and the answer is success.
+template <class TStep>
+auto UnlessStopped(TAxisMask axes, TStep step) {
+  return [axes, step = std::move(step), ticket = TStopTicket()](TSockStage& s) {
+    if (ticket.Stopped() & axes) return TCallResult::Ok();
+    return step(s);
+  };
+}
+
 // Reads five consecutive arguments starting at first, in the axis order that kNames in MoveAll
 // lists; StageSeqGo starts at 2 and the all-axis moves at 0.
 std::array<double, 5> Xyztr(const TArgs& in, std::size_t first) {
@@ -340,8 +406,9 @@
     if (!Permitted()) return reply(TCallResult::Ok());
   }
   const double target = adrs;
-  AfterSequence(kLongWaitRounds, ownerIsCaller, std::move(reply),
-                [ax, target](TSockStage& s) { return s.GoNow(ax, target); });
+  AfterSequence(
+      kLongWaitRounds, ownerIsCaller, std::move(reply),
+      UnlessStopped(AxisBit(ax), [ax, target](TSockStage& s) { return s.GoNow(ax, target); }));
 }
 
 // Offline, moving axis 5 or above also writes the rounded positions of axes 5 and 6 into the
@@ -389,8 +456,11 @@
   if (!std::isfinite(offset) || !InLimits(ax, Current(ax) + std::floor(offset))) {
     return reply(RefuseLimits());
   }
-  AfterSequence(kLongWaitRounds, ownerIsCaller, std::move(reply),
-                [ax, offset](TSockStage& s) { return s.GoOffsetNow(ax, offset); });
+  AfterSequence(
+      kLongWaitRounds, ownerIsCaller, std::move(reply),
+      UnlessStopped(AxisBit(ax), [ax, offset](TSockStage& s) {
+        return s.GoOffsetNow(ax, offset);
+      }));
 }
 
 TCallResult TSockStage::GoOffsetNow(std::int32_t ax, double adrs) {
@@ -426,26 +496,30 @@
            s.InLimits(st::kY, s.Current(st::kY) + std::floor(oy));
   };
   if (!fits(*this, x, y)) return reply(RefuseLimits());
-  AfterSequence(kLongWaitRounds, false, std::move(reply), [x, y, fits](TSockStage& s) {
-    if (!fits(s, x, y)) return s.RefuseLimits();
-    if (!s.Ready()) {
-      // Offline, X and Y move by offset (type 1) and the other axes are left alone.
-      s.context_.dummy.Stage().Move({1, 1, 2, 2, 2}, {x, y, 0, 0, 0});
-      return TCallResult::Ok();
-    }
-    sequencers::TStageSeq& seq = s.context_.stageSeq;
-    const sequencers::TStageGeometry& g = seq.Geometry();
-    if (g.LargeMove(st::kX, true, x) || g.LargeMove(st::kY, true, y)) {
-      s.RetractNozzles();
-      seq.StartXY(1, y, x);
-      return TCallResult::Ok();
-    }
-    if (g.OutsideMargin(st::kX, true, x) || g.OutsideMargin(st::kY, true, y)) s.RetractNozzles();
-    TCallResult r = s.FromMove(seq.Moves().GoOffsetXY(x, y));
-    s.context_.models.Stage.ClearPending(st::kX);
-    s.context_.models.Stage.ClearPending(st::kY);
-    return r;
-  });
+  AfterSequence(
+      kLongWaitRounds, false, std::move(reply),
+      UnlessStopped(kMaskXY, [x, y, fits](TSockStage& s) {
+        if (!fits(s, x, y)) return s.RefuseLimits();
+        if (!s.Ready()) {
+          // Offline, X and Y move by offset (type 1) and the other axes are left alone.
+          s.context_.dummy.Stage().Move({1, 1, 2, 2, 2}, {x, y, 0, 0, 0});
+          return TCallResult::Ok();
+        }
+        sequencers::TStageSeq& seq = s.context_.stageSeq;
+        const sequencers::TStageGeometry& g = seq.Geometry();
+        if (g.LargeMove(st::kX, true, x) || g.LargeMove(st::kY, true, y)) {
+          s.RetractNozzles();
+          seq.StartXY(1, y, x);
+          return TCallResult::Ok();
+        }
+        if (g.OutsideMargin(st::kX, true, x) || g.OutsideMargin(st::kY, true, y)) {
+          s.RetractNozzles();
+        }
+        TCallResult r = s.FromMove(seq.Moves().GoOffsetXY(x, y));
+        s.context_.models.Stage.ClearPending(st::kX);
+        s.context_.models.Stage.ClearPending(st::kY);
+        return r;
+      }));
 }
 
 // Checks limits before permission, as Go does, but has no exception for a touched Z.
@@ -454,27 +528,29 @@
   const double y = fy;
   if (!InLimits(st::kX, x) || !InLimits(st::kY, y)) return reply(RefuseLimits());
   if (!Permitted()) return reply(TCallResult::Ok());
-  AfterSequence(kLongWaitRounds, false, std::move(reply), [x, y](TSockStage& s) {
-    if (!s.InLimits(st::kX, x) || !s.InLimits(st::kY, y)) return s.RefuseLimits();
-    s.context_.stageServices.ShowStageTarget(st::kX, x);
-    s.context_.stageServices.ShowStageTarget(st::kY, y);
-    if (!s.Ready()) {
-      s.context_.dummy.Stage().Move({0, 0, 2, 2, 2}, {x, y, 0, 0, 0});
-      return TCallResult::Ok();
-    }
-    sequencers::TStageSeq& seq = s.context_.stageSeq;
-    const sequencers::TStageGeometry& g = seq.Geometry();
-    // If either axis is past the large-move threshold, both go through one XY sequence.
-    if (g.LargeMove(st::kX, false, x) || g.LargeMove(st::kY, false, y)) {
-      s.RetractNozzles();
-      seq.StartXY(0, y, x);
-      return TCallResult::Ok();
-    }
-    if (g.OutsideMargin(st::kX, false, x) || g.OutsideMargin(st::kY, false, y)) {
-      s.RetractNozzles();
-    }
-    return s.FromMove(seq.Moves().GoXY(x, y));
-  });
+  AfterSequence(
+      kLongWaitRounds, false, std::move(reply),
+      UnlessStopped(kMaskXY, [x, y](TSockStage& s) {
+        if (!s.InLimits(st::kX, x) || !s.InLimits(st::kY, y)) return s.RefuseLimits();
+        s.context_.stageServices.ShowStageTarget(st::kX, x);
+        s.context_.stageServices.ShowStageTarget(st::kY, y);
+        if (!s.Ready()) {
+          s.context_.dummy.Stage().Move({0, 0, 2, 2, 2}, {x, y, 0, 0, 0});
+          return TCallResult::Ok();
+        }
+        sequencers::TStageSeq& seq = s.context_.stageSeq;
+        const sequencers::TStageGeometry& g = seq.Geometry();
+        // If either axis is past the large-move threshold, both go through one XY sequence.
+        if (g.LargeMove(st::kX, false, x) || g.LargeMove(st::kY, false, y)) {
+          s.RetractNozzles();
+          seq.StartXY(0, y, x);
+          return TCallResult::Ok();
+        }
+        if (g.OutsideMargin(st::kX, false, x) || g.OutsideMargin(st::kY, false, y)) {
+          s.RetractNozzles();
+        }
+        return s.FromMove(seq.Moves().GoXY(x, y));
+      }));
 }
 
 void TSockStage::GoFCup(TReply reply) {
@@ -488,14 +564,16 @@
   }
   if (!Permitted()) return reply(TCallResult::Ok());
   // Waits up to kShortWaitRounds, where the single-axis moves use kLongWaitRounds.
-  AfterSequence(kShortWaitRounds, false, std::move(reply), [fc](TSockStage& s) {
-    if (!s.Ready()) {
-      s.context_.dummy.Stage().Move({0, 0, 0, 0, 0}, fc);
-      return TCallResult::Ok();
-    }
-    s.context_.stageSeq.StartFCup();
-    return TCallResult::Ok();
-  });
+  AfterSequence(
+      kShortWaitRounds, false, std::move(reply),
+      UnlessStopped(kMaskMotion, [fc](TSockStage& s) {
+        if (!s.Ready()) {
+          s.context_.dummy.Stage().Move({0, 0, 0, 0, 0}, fc);
+          return TCallResult::Ok();
+        }
+        s.context_.stageSeq.StartFCup();
+        return TCallResult::Ok();
+      }));
 }
 
 void TSockStage::GoAll(const std::array<double, 5>& v, std::int32_t zSafe, TReply reply) {
@@ -513,18 +591,20 @@
     }
   }
   if (!Permitted()) return reply(TCallResult::Ok());
-  AfterSequence(kShortWaitRounds, false, std::move(reply), [v, zSafe](TSockStage& s) {
-    for (int a = 0; a < st::kMotionAxes; ++a) {
-      s.context_.stageServices.ShowStageTarget(a, v[static_cast<std::size_t>(a)]);
-    }
-    if (!s.Ready()) {
-      s.context_.dummy.Stage().Move({0, 0, 0, 0, 0}, v);
-      return TCallResult::Ok();
-    }
-    // StartAll takes the coordinates in reverse, the last axis first and X last.
-    s.context_.stageSeq.StartAll(zSafe, v[4], v[3], v[2], v[1], v[0]);
-    return TCallResult::Ok();
-  });
+  AfterSequence(
+      kShortWaitRounds, false, std::move(reply),
+      UnlessStopped(kMaskMotion, [v, zSafe](TSockStage& s) {
+        for (int a = 0; a < st::kMotionAxes; ++a) {
+          s.context_.stageServices.ShowStageTarget(a, v[static_cast<std::size_t>(a)]);
+        }
+        if (!s.Ready()) {
+          s.context_.dummy.Stage().Move({0, 0, 0, 0, 0}, v);
+          return TCallResult::Ok();
+        }
+        // StartAll takes the coordinates in reverse, the last axis first and X last.
+        s.context_.stageSeq.StartAll(zSafe, v[4], v[3], v[2], v[1], v[0]);
+        return TCallResult::Ok();
+      }));
 }
 
 // Per axis, types reads 0 as an absolute target, 1 as an offset from the current position and 2 as
@@ -547,28 +627,30 @@
     return true;
   };
   if (!fits(*this, v, types)) return reply(RefuseLimits());
-  AfterSequence(kShortWaitRounds, false, std::move(reply), [v, types, fits](TSockStage& s) {
-    if (!fits(s, v, types)) return s.RefuseLimits();
-    if (!s.Ready()) {
-      s.context_.dummy.Stage().Move(types, v);
-      return TCallResult::Ok();
-    }
-    sequencers::TStageSeq& seq = s.context_.stageSeq;
-    const sequencers::TStageGeometry& g = seq.Geometry();
-    // The margin check uses the geometry's positions, while the limit check uses Current.
-    const auto cur = g.Positions();
-    for (int a : {st::kX, st::kY}) {
-      const auto i = static_cast<std::size_t>(a);
-      if (types[i] == 2) continue;
-      const double target = types[i] == 1 ? cur[i] + v[i] : v[i];
-      if (g.OutsideMargin(a, false, target)) {
-        s.RetractNozzles();
-        break;
-      }
-    }
-    (void)seq.StartTypes(types, v);
-    return TCallResult::Ok();
-  });
+  AfterSequence(
+      kShortWaitRounds, false, std::move(reply),
+      UnlessStopped(MovingAxes(types), [v, types, fits](TSockStage& s) {
+        if (!fits(s, v, types)) return s.RefuseLimits();
+        if (!s.Ready()) {
+          s.context_.dummy.Stage().Move(types, v);
+          return TCallResult::Ok();
+        }
+        sequencers::TStageSeq& seq = s.context_.stageSeq;
+        const sequencers::TStageGeometry& g = seq.Geometry();
+        // The margin check uses the geometry's positions, while the limit check uses Current.
+        const auto cur = g.Positions();
+        for (int a : {st::kX, st::kY}) {
+          const auto i = static_cast<std::size_t>(a);
+          if (types[i] == 2) continue;
+          const double target = types[i] == 1 ? cur[i] + v[i] : v[i];
+          if (g.OutsideMargin(a, false, target)) {
+            s.RetractNozzles();
+            break;
+          }
+        }
+        (void)seq.StartTypes(types, v);
+        return TCallResult::Ok();
+      }));
 }
 
 void TSockStage::Jog(std::int32_t ax, std::int32_t direc, TReply reply) {
@@ -583,10 +665,13 @@
   // X and Y jogs retract the nozzles before the permission check.
   if (ax == st::kX || ax == st::kY) RetractNozzles();
   if (!Permitted()) return reply(TCallResult::Ok());
-  AfterSequence(kShortWaitRounds, false, std::move(reply), [ax, direc](TSockStage& s) {
-    if (!s.Ready()) return TCallResult::Ok();
-    return s.JogNow(ax, direc);
-  });
+  // A jog whose stop came during the wait must not start: no second stop would follow it.
+  AfterSequence(
+      kShortWaitRounds, false, std::move(reply),
+      UnlessStopped(AxisBit(ax), [ax, direc](TSockStage& s) {
+        if (!s.Ready()) return TCallResult::Ok();
+        return s.JogNow(ax, direc);
+      }));
 }
 
 // A jog state that reads non-zero means fast; a failed read means slow. For X and Y, base is the
@@ -624,6 +709,9 @@
   if (ax < -link::TOrvoCommands::kMaxStopCount || ax > kLastAxis) {
     return OutOfRange("ax", -link::TOrvoCommands::kMaxStopCount, kLastAxis, ax);
   }
+  // Moves of the named axes that still wait for the sequencer are dropped. Counted before the
+  // abort, which frees the sequencer they wait for.
+  CountStop(StoppedBy(ax));
   // A stop ends a running sequence in every mode: nothing of it may move on afterwards.
   context_.stageSeq.Abort("stopped by a client");
   if (!Ready()) return TCallResult::Ok();
@@ -722,9 +810,11 @@
   while (axis < st::kMotionAxes && !(ax & (1 << axis))) ++axis;
   if (axis >= st::kMotionAxes) return reply(TCallResult::Ok());
   auto self = std::static_pointer_cast<TSockStage>(shared_from_this());
-  TReply next = [self, action, ax, v, axis, reply](TCallResult r) {
+  TReply next = [self, action, ax, v, axis, reply, ticket = TStopTicket()](TCallResult r) {
     if (!r.ok()) return reply(std::move(r));
-    self->SeqGoStep(action, ax, v, axis + 1, reply);
+    // Axes stopped while this one waited are taken out of the rest of the chain. Example: ax 517
+    // with axis 2 stopped goes on as 513.
+    self->SeqGoStep(action, ax & ~ticket.Stopped(), v, axis + 1, reply);
   };
   // Narrowed through ToR4 so a value beyond float's range becomes an infinity, which GoOffset
   // refuses; the initialise action ignores it.
